Defining and resolving string files gets slower with every string file that is already defined. AddStringFile walks the whole list to reach its end, and FindStringFileByRef compares records one after another until the reference matches. A program that defines many string files therefore pays quadratic time to set them up and linear time for each name it opens. Adding a file and finding a defined one by its reference should normally take about the same time however many exist. List order and lookup results must stay as they are, including for a record whose reference is set after it was added.

The string files form a singly linked list, and the state behind it holds only `head`. Everything else is found by following `next`. That is fine for a handful of files, but both common operations cost time in proportion to the length of the list.

AddStringFile starts at `head` and runs `while (*tail)` until it finds the null link, only to append one record. FindStringFileByRef starts at `head` too and compares `selfRef` record by record. The virtual file names reach their record through this lookup, so opening a late string file repeatedly repeats the same long walk.

Take 1000 files whose references happen to be 1 to 1000. Under the present lines the last AddStringFile steps over 999 records, and all the additions together make 499500 steps. Finding reference 1000 then compares 1000 records. I want the append to take no steps along the list, and the lookup to look at one or a few entries.

The append is the easy half. If the state also keeps `tail`, AddStringFile links the new record behind it and moves `tail` on. The empty list is the one special case, where `head` must be set instead. RemoveStringFile then has to keep `tail` right: when the last record goes, `tail` becomes its predecessor, which is null if the list is now empty.

For the lookup I put a small hash table beside the list, keyed by the registry reference. The list stays the authority, because GetStringFileList hands out its head and callers follow `next` in definition order. Replacing the list with a table would lose that order. Sorting the list by reference would change it as well, and would still leave a walk.

The table uses open addressing with linear probing. It begins with 64 slots and doubles when an insertion would fill more than half of them, so a probe always meets a free slot. The home slot is simply the low bits of the reference. With the 1000 files above the table has 2048 slots, and reference 1000 sits in slot 1000, so the first probe finds it. I prefer this to `std::unordered_map`, because a plain array from libc keeps the state trivially destructible and lets me handle an allocation failure without exceptions.

AddStringFile returns nothing, so it has no way to report that the table could not grow. It does not need one. If `calloc` fails, the record is on the list but has no slot, and the lookup falls back to the walk it does today. Short memory costs speed and never loses a file.

The same fallback covers a more ordinary case. A new record carries -1 until a reference is set, and `selfRef` is a public field, so a caller may set it after AddStringFile. Suppose a record is added with -1 and then receives 40. The present walk finds it, because it reads the field at the time of the search. In the new code slot 40 is empty, so the lookup walks the list, finds the record, and gives it a slot for next time.

The reference may also change after the record has a slot. For that reason a slot is only trusted when the record's current `selfRef` equals the one searched for; otherwise the list decides. Before the record is indexed under its new reference, its old slot is cleared, so a record never has more than one slot. That matters for removal, because a second slot would still point at a record that its owner is about to free.

Removal must therefore always purge the index. Normally the slot is found straight from `selfRef`. If the caller has already changed the reference, or the record was never indexed, I scan the table for the pointer instead. That is slower but safe. Whether the dos library resets `selfRef` before it calls RemoveStringFile still has to be checked; it would affect only the speed. The walk to find the predecessor stays, and it is short when files are removed from the front, as a loop over GetStringFileList probably does.

Clearing a slot in a linearly probed table cannot just leave a hole, or later entries of the same run become unreachable. With 64 slots, references 5 and 69 both have home slot 5, so 69 lands in slot 6. When 5 is removed, 69 has to move back to slot 5. Reference 6 in slot 6 would have to stay, since it is already at home. I compare each entry's distance from its home with its distance from the hole, and this works across the end of the array because both are taken modulo the slot count. It also avoids tombstones, which would need their own bookkeeping.

Two records with the same reference should not occur while both references are held in the registry. If they do, indexing keeps the existing record as long as its reference still matches, so the earlier one goes on winning as in the walk. The one difference is a record that is added first but given an already indexed reference only later: the walk would return that record, and the index returns the one it already has. I accept that, because it needs a reference to be used twice at once.

A reference that no string file carries still costs a full walk, exactly as today. I could refuse at once on an empty slot, but then a reference set late would not be found. An unsuccessful lookup is probably the error path, so I prefer the correct answer there. ResetStringFiles must release the table along with the list pointers, and it must not touch the records, because its callers may already have freed them. Freeing the slots and then setting the whole state back to zero does both.

Tests should pin down the list order after several additions, and an addition after the last record was removed, which catches a stale `tail`. They should look up more than 32 files so that the table grows, and remove one of references 5 and 69 and then find the other. A reference set after the addition, one changed after a successful lookup, and a lookup after ResetStringFiles complete the set. A negative reference must still give null.

@@ -3,7 +3,8 @@
  * writer brings its own position. Reads and seeks stay within the size; writes may enlarge the
  * block. A record's lifetime follows its count of open streams: an owner that lets go early only
  * marks it, and the last release frees it. A separate process-wide list links string files without
- * owning them, so a record must be taken off the list before it is freed.
+ * owning them, so a record must be taken off the list before it is freed. An index by registry
+ * reference speeds up the search in that list; the list decides wherever the index has no answer.
  */
 #include "core/streams/memory_file.h"
 
@@ -16,13 +17,86 @@
 
 namespace {
 
+// The index starts with this many slots and doubles; the count stays a power of two.
+constexpr size_t STRINGFILE_MIN_SLOTS = 64;
+
+struct vcStringFileSlot {
+    int32_t ref;         // selfRef of the file when it was indexed
+    vcMemoryFile* file;  // null in a free slot
+};
+
 struct vcStringFileState {
     vcMemoryFile* head;
+    vcMemoryFile* tail;
+    vcStringFileSlot* slots;  // open addressing with linear probing, at most half full
+    size_t slotCount;         // 0 until the first file is indexed
+    size_t usedSlots;
 };
 
 vcStringFileState* GetStringFileState() {
     static vcStringFileState state;
     return &state;
+}
+
+size_t GetHomeSlot(const vcStringFileState* state, int32_t ref) {
+    return static_cast<uint32_t>(ref) & (state->slotCount - 1);
+}
+
+// The slot of this reference, or the free slot where it belongs. Needs a table.
+vcStringFileSlot* FindStringFileSlot(vcStringFileState* state, int32_t ref) {
+    size_t i = GetHomeSlot(state, ref);
+    while (state->slots[i].file && state->slots[i].ref != ref) i = (i + 1) & (state->slotCount - 1);
+    return &state->slots[i];
+}
+
+// 0 without memory; the old table stays in use then.
+int GrowStringFileSlots(vcStringFileState* state) {
+    size_t count = state->slotCount ? state->slotCount * 2 : STRINGFILE_MIN_SLOTS;
+    auto* slots = static_cast<vcStringFileSlot*>(calloc(count, sizeof(vcStringFileSlot)));
+    if (!slots) return 0;
+    vcStringFileSlot* oldSlots = state->slots;
+    size_t oldCount = state->slotCount;
+    state->slots = slots;
+    state->slotCount = count;
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (oldSlots[i].file) *FindStringFileSlot(state, oldSlots[i].ref) = oldSlots[i];
+    }
+    free(oldSlots);
+    return 1;
+}
+
+// A file left out here, for want of a reference or of memory, is still found through the list.
+void IndexStringFile(vcStringFileState* state, vcMemoryFile* file) {
+    if (file->selfRef < 0) return;
+    if ((state->usedSlots + 1) * 2 > state->slotCount && !GrowStringFileSlots(state)) return;
+    vcStringFileSlot* slot = FindStringFileSlot(state, file->selfRef);
+    // The earlier of two files with one reference wins, as in a walk of the list.
+    if (slot->file && slot->file->selfRef == file->selfRef) return;
+    if (!slot->file) ++state->usedSlots;
+    slot->ref = file->selfRef;
+    slot->file = file;
+}
+
+void UnindexStringFile(vcStringFileState* state, const vcMemoryFile* file) {
+    if (state->slotCount == 0) return;
+    size_t mask = state->slotCount - 1;
+    size_t hole = static_cast<size_t>(FindStringFileSlot(state, file->selfRef) - state->slots);
+    if (state->slots[hole].file != file) {
+        // Never indexed, or its reference changed since: only the pointer can tell.
+        hole = 0;
+        while (hole < state->slotCount && state->slots[hole].file != file) ++hole;
+        if (hole == state->slotCount) return;
+    }
+    // Entries behind the hole move back into it, unless that would put them before their home slot.
+    for (size_t i = (hole + 1) & mask; state->slots[i].file; i = (i + 1) & mask) {
+        size_t home = GetHomeSlot(state, state->slots[i].ref);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            state->slots[hole] = state->slots[i];
+            hole = i;
+        }
+    }
+    state->slots[hole].file = nullptr;
+    --state->usedSlots;
 }
 
 }  // namespace
@@ -144,36 +218,56 @@
 }
 
 void AddStringFile(vcMemoryFile* file) {
-    vcMemoryFile** tail = &GetStringFileState()->head;
-    while (*tail) tail = &(*tail)->next;
+    vcStringFileState* state = GetStringFileState();
     // The file must not be in the list yet: resetting next would break the chain.
     file->next = nullptr;
-    *tail = file;
+    if (state->tail) state->tail->next = file;
+    else state->head = file;
+    state->tail = file;
+    IndexStringFile(state, file);
 }
 
 vcMemoryFile* GetStringFileList() { return GetStringFileState()->head; }
 
 void RemoveStringFile(vcMemoryFile* file) {
-    for (vcMemoryFile** link = &GetStringFileState()->head; *link; link = &(*link)->next) {
-        if (*link == file) {
-            *link = file->next;
-            file->next = nullptr;
-            return;
-        }
+    vcStringFileState* state = GetStringFileState();
+    vcMemoryFile* previous = nullptr;
+    for (vcMemoryFile* f = state->head; f; previous = f, f = f->next) {
+        if (f != file) continue;
+        if (previous) previous->next = file->next;
+        else state->head = file->next;
+        if (state->tail == file) state->tail = previous;
+        file->next = nullptr;
+        // The owner may free the record next, so no slot may keep pointing at it.
+        UnindexStringFile(state, file);
+        return;
     }
 }
 
 vcMemoryFile* FindStringFileByRef(int32_t selfRef) {
     // New records carry -1 until a reference is set, so a negative search would match them.
     if (selfRef < 0) return nullptr;
-    for (vcMemoryFile* f = GetStringFileState()->head; f; f = f->next) {
-        if (f->selfRef == selfRef) return f;
+    vcStringFileState* state = GetStringFileState();
+    if (state->slotCount) {
+        vcMemoryFile* file = FindStringFileSlot(state, selfRef)->file;
+        if (file && file->selfRef == selfRef) return file;
+    }
+    // The reference may have been set or changed after the file was added.
+    for (vcMemoryFile* f = state->head; f; f = f->next) {
+        if (f->selfRef != selfRef) continue;
+        // Drop a slot under an older reference first: a file has one slot at most.
+        UnindexStringFile(state, f);
+        IndexStringFile(state, f);
+        return f;
     }
     return nullptr;
 }
 
 void ResetStringFiles() {
-    GetStringFileState()->head = nullptr;
+    vcStringFileState* state = GetStringFileState();
+    // The records may be gone already, so only the table itself is touched.
+    free(state->slots);
+    *state = vcStringFileState{};
 }
 
 void MakeMemoryFileName(vcMemoryFileSpec* spec, const void* data, size_t size) {
